The session tests start the real program again only with a single file each time. They do not run a later start that has no file, a start that gets several files at once, or a start whose option makes it end immediately while another window holds the session. These are everyday ways to launch the program, so a break in the hand-over there would go unnoticed. Please cover them against the real binary, including files given by relative name and by "file://" address. Also extend the argument checks with a lone --new-window and with --version after "--". Keep the existing checks.

The test that launches the real binary does it inside a loop over five clips. Each pass builds a QProcess, points it at the private bus through DBUS_SESSION_BUS_ADDRESS, selects the offscreen platform, sets the working folder and passes exactly one argument. That argument is the clip's path, or for clips[2] its bare file name. Every launch therefore has the same shape: one file, no option, exit code 0.

That leaves three shapes of launch unexercised at the process level. A start without arguments is what a click on the program's icon produces. A start with several arguments is what a file manager produces when the user selects several files and opens them together. A start with --version, --help or a mistyped option comes from a shell, and it must not disturb a window that is already open. The argument table covers some of the parsing, but it calls ParseProgramArguments directly, so it says nothing about what reaches the bus.

The contract for these cases is clear. SessionInstance calls its `received` function for every hand-over, and the list may be empty, in which case the window is only brought forward. ParseProgramArguments returns 0 after --help or --version and 2 after an unknown option, and a returned code means that the program should end at once. RunProgram probably acts on that code before it touches the bus, and that order is what the new check should hold in place.

The launch code takes up most of the loop body, and I need it in two more tests. Copying the environment set-up and the wait twice would be the quickest route, but three copies of the bus address handling would drift apart. I move it into a private member, RunLaterStart, which takes the arguments, the test's folders and the expected exit code. It is declared under `private:` and not under `private slots:`, so the test runner does not take it for a test.

There is one trap in moving the checks. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failure inside RunLaterStart ends only RunLaterStart. The calling test would then carry on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. The existing loop keeps its start, exit status and exit code checks this way, with the same timeouts of 10000 and 60000 milliseconds.

For the hand-over itself I record the raw lists instead of opening a main window. The five-clip test already reads the rows of a real window, but the source paths it compares cannot tell one hand-over of three files from three hand-overs of one file each. A QList<QStringList> filled by the `received` function shows exactly that difference. It also makes an empty hand-over visible, which leaves no trace in a row count.

Take the start without arguments first. Today nothing launches the binary that way, so a program that skipped the bus call for an empty list, and so never brought the window forward, would pass every check. Under the new test the recorder must hold one entry after that start, and the entry must equal QStringList(). HandOver waits for its answer, so by the time the process has ended the call should already have been received, and I see no need for a further wait.

Then take one start with three clips: "first.mp4" as a bare name, "second clip.mp4" as a fully encoded address, and "third.mp4" as a full path. The address of the second ends in "second%20clip.mp4", so the test also covers decoding the blank. The recorder must then hold two entries in total, and the last must equal the three full paths in the order given. The present loop sends a relative name only by itself and does not send an address at all. The bare name works because RunLaterStart uses the test's temporary folder as the working folder, as the loop does now.

For the options that end the program I run --version, --help and --frobnicate, each with "/x/a.mp4" beside it, and expect 0, 0 and 2. The file matters: without it, a program that ignored the option and handed over its files would still be caught, but only as an empty list. With it, the test describes the harmful case, where a mistyped option still puts a row into somebody's list. After all three starts the recorder must be empty. I leave the help text alone, since pinning its wording would make the test brittle for no gain.

The argument table gains two small rows. {"tarnwick", "--new-window"} must give no exit code, NewWindow true and no files, whereas today that option appears as an option only together with three files. {"tarnwick", "--", "--version"} must give no exit code, no output and one file, the working folder followed by "/--version". The present row after "--" uses --new-window, which would not end the program even if it were misread. With --version a misreading would return 0 and print the version, so this row is the stricter one.

Both new tests use the connection named "running" again, after the earlier session object has gone out of scope. SessionInstance probably gives the name back in its destructor, and the same connection may ask for a name it already owns in any case, so Register() should succeed; each test verifies that it does. Both tests also create UiTestFolders, so the launched program inherits a home folder of the test's own, as it does in the five-clip test.

I leave out a real launch with --new-window. That process would stay open until it is told to end, and the test would need a reliable sign that its window is up before it could judge anything. The remaining changes are minor: QUrl gets its own include because the test now builds an address itself, and the opening comment mentions starts without files and with options, since it speaks only of starts with files at present.

@@ -1,6 +1,6 @@
 // One window per session, on a message bus of the test's own (a private bus daemon): this
 // process plays the running program with its main window, and the real `tarnwick` binary is
-// started again with files, as a file manager's "Open With" does.
+// started again with files, as a file manager's "Open With" does, without any, or with options.
 #include "ui/ui_test_support.h"
 
 #include "app/core/program_version.h"
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QProcess>
+#include <QUrl>
 
 #include <sstream>
 
@@ -53,27 +54,59 @@
         for (int i = 1; i <= 5; ++i)
             clips << QString::fromStdString(folders.Clip("clip" + std::to_string(i) + ".mp4"));
         for (const QString& clip : clips) {
-            QProcess start;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            start.setProcessEnvironment(environment);
             // A file manager gives full paths; a shell may give one relative to its folder.
-            start.setWorkingDirectory(QString::fromStdString(folders.Folder().Path().string()));
             const QString argument = clip == clips[2] ? QFileInfo(clip).fileName() : clip;
-            start.start(QString::fromStdString((test::ExecutableFolder() / "tarnwick").string()),
-                        {argument});
-            QVERIFY(start.waitForStarted(10000));
-            // The running window answers through this process's event loop.
-            QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 60000);
-            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(start.exitCode(), 0);
+            RunLaterStart({argument}, folders, 0);
+            if (QTest::currentTestFailed()) return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window.Adder().Busy(), 60000);
         QStringList sources;
         for (int row = 0; row < window.Rows().rowCount(); ++row)
             sources << QString::fromStdString(window.Rows().Record(row).SourceFile);
         QCOMPARE(sources, clips);
+    }
+
+    // A start makes one hand-over: an empty one without files (the window only comes forward),
+    // else one with the full paths of all its files, however they were given.
+    void oneStartMakesOneHandOver() {
+        test::UiTestFolders folders;
+        QList<QStringList> handed;
+        SessionInstance session(QDBusConnection::connectToBus(address_, "running"),
+                                [&](const QStringList& files) { handed.append(files); });
+        QVERIFY(session.Register());
+
+        RunLaterStart({}, folders, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.last(), QStringList());
+
+        QStringList clips;
+        for (const char* name : {"first.mp4", "second clip.mp4", "third.mp4"})
+            clips << QString::fromStdString(folders.Clip(name));
+        const QString address = QUrl::fromLocalFile(clips[1]).toString(QUrl::FullyEncoded);
+        RunLaterStart({QFileInfo(clips[0]).fileName(), address, clips[2]}, folders, 0);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.last(), clips);
+    }
+
+    // An option that ends the program at once ends a later start before it reaches the running
+    // window, also with a file beside it.
+    void startsThatEndAtOnceHandNothingOver() {
+        test::UiTestFolders folders;
+        QList<QStringList> handed;
+        SessionInstance session(QDBusConnection::connectToBus(address_, "running"),
+                                [&](const QStringList& files) { handed.append(files); });
+        QVERIFY(session.Register());
+        const struct {
+            const char* Option;
+            int Exit;
+        } starts[] = {{"--version", 0}, {"--help", 0}, {"--frobnicate", 2}};
+        for (const auto& start : starts) {
+            RunLaterStart({start.Option, "/x/a.mp4"}, folders, start.Exit);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(handed.isEmpty());
     }
 
     void argumentsOfTheProgram() {
@@ -97,7 +130,9 @@
              "",
              true,
              {here + "/a.mp4", "/b c.mkv", "/x/d e.avi"}},
+            {{"tarnwick", "--new-window"}, std::nullopt, "", true, {}},
             {{"tarnwick", "--", "--new-window"}, std::nullopt, "", false, {here + "/--new-window"}},
+            {{"tarnwick", "--", "--version"}, std::nullopt, "", false, {here + "/--version"}},
             {{"tarnwick", "--frobnicate"}, 2, "", false, {}},
         };
         for (const Case& c : cases) {
@@ -114,6 +149,25 @@
     }
 
 private:
+    // Starts the real program on the test's bus, in the test's folder, and waits for its end.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed().
+    void RunLaterStart(const QStringList& arguments, const test::UiTestFolders& folders,
+                       int exitCode) {
+        QProcess start;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        start.setProcessEnvironment(environment);
+        start.setWorkingDirectory(QString::fromStdString(folders.Folder().Path().string()));
+        start.start(QString::fromStdString((test::ExecutableFolder() / "tarnwick").string()),
+                    arguments);
+        QVERIFY(start.waitForStarted(10000));
+        // The running window answers through this process's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), exitCode);
+    }
+
     QProcess daemon_;
     QString address_;
 };
